The forms benchmark states its speed targets, but only in a comment, so whoever runs it has to compare the figures by eye. It also ignores the outcome of the operations it times: a failed query or page build still gets a time, and the run ends with success. The two summary timings also count freeing the previous result.

A full-size run should say whether each target is met. A failed operation, a wrong number of selected rows or a missed target should give a non-zero exit status, so that a script can rely on the run.

The benchmark exists to answer two questions: does building a page stay under 2 s, and does the query with three conditions stay under 1 s, both on 1,048,576 rows. Today those limits stand only in the opening comment. The program prints minimum, median and maximum, then returns 0 whatever they are. A slowdown is noticed only if somebody remembers the limits and reads the output.

The more serious weakness is that the timings do not depend on the work having succeeded. The page loop calls `.value()` on what `buildQueryPage` and `buildSummaryPage` return and never looks at the status. The result of `writePageFile` is cast to void. In the second loop, `result` is assigned from `conditionalQuery` and `conditionalSummary`, and its status is never read. A failed operation usually returns early, so a failure would look like an excellent time.

The row count printed beside the query hides this further. The core's lambda stores `found.matchingRows` in `matching`, but the `filterRows` timing in the same iteration overwrites it. If the query failed and left its count at 0, the line for the core would still show the count from the row test. The number that looks like evidence for the core comes from another call.

There is also a small error in what is measured. The comment in the second loop says that results are kept past the timing because freeing them is the caller's business. Yet the summary assigns into the same `result` that holds the query's table, so that table is freed inside the summary's timed lambda. The page loop does the same on a smaller scale, because the summary page overwrites `page` while the clock runs. I give each summary a result variable of its own. For the tables this should not raise the peak much, since the query's result is already alive while the summary runs.

For failures I want the simplest policy: report the operation and its message on stderr and return 1 at once. Carrying on would mean printing spreads that mix valid and meaningless times. `Status` already carries a readable message, so a small `succeeded` helper is enough. Every check sits after the `timed` call, so none of it counts towards a measurement.

Success alone does not show that the right rows were selected, so I also want a count to compare with. Comparing the query with `filterRows` would be the cheapest check, but the query probably relies on that same function, and both could then be wrong together. The conditions are fixed and simple, so I count the rows directly from the generated table: an amount from 100 to 5000 and a region other than 华北. `QString::toDouble` reads the amount, which keeps the library's own number parsing out of the reference count.

The boundaries need care because both comparisons are inclusive. An amount of 100.0 or 5000.0 in 华东 counts, 99.9 and 5000.1 do not, and 100.0 in 华北 does not. For a blank amount `toDouble` gives 0. The library also treats the empty text as 0 in a numeric comparison, so both sides reject that row. Row 0 is the field row, so the count starts one row later. The reference is computed once, before the loop and outside any timing, and becomes the `matching` value that is printed.

The query and the summary both report their matching rows through their info structures, so I compare those two and the `filterRows` count with the reference. A difference is as fatal as a failure, because a query that selects the wrong rows has no useful time. I do not add a separate status check for the condition parsing in the row test. By that point the query has accepted the same text, and an empty condition list would select every row and fail the count on the default table.

The targets need one figure per measurement. The minimum would flatter the code, and the maximum would let one disturbed run fail the benchmark. The median is already printed, so I judge that. I move its calculation into `Spread::median`, which sorts the runs and takes the element at `size / 2`, and `print` uses the same function. The printed and the judged figure therefore cannot drift apart. For an even number of runs this remains the upper of the two middle values, as it is now.

The limits apply to one table size only. A quick run with 10,000 rows would meet them trivially, and saying so would mislead. The verdict is therefore given only when `table.size()` is 1,048,576, which is what the default of 1,048,575 data rows plus the field row gives. For any other size the program says that the targets are not judged, and it returns 0 if everything succeeded. Scaling the limits to the row count would be guesswork, because sorting and distinct values do not grow in proportion.

Take three query-page runs of 2.1, 2.3 and 2.4 s at full size. The present lines print a median of 2.300 s and the program returns 0. With the new lines the same spread is printed, followed by a line that gives the median of 2.300 s, the target under 2 s and the word MISSED, and the exit status is 1. Runs of 1.7, 1.8 and 2.6 s have a median of 1.800 s, so that target is met despite the slow run. The comparison is strict, because the comment says under 2 s, so a median of exactly 2 s misses.

Now suppose that `conditionalQuery` returns a failed status after a millisecond. At present the output shows about 0.001 s beside a plausible number of matching rows, and the status is 0. Afterwards stderr names the conditional query with the status message, no figures for the cores are printed, and the status is 1. The page figures are already on stdout by then, and they remain valid.

The comment sets a limit for building a page, and two pages are built, so I hold both the query page and the summary page to 2 s. The query core is held to 1 s. All three are judged before the program returns, so one run names every missed target. The row test, the conditional summary and the file writing have no stated target, and I do not invent one. The arguments stay as they are, but the exit status is a visible difference: a script that runs the full-size benchmark on a slow machine can now see a 1. The opening comment has to say so.

A check of this change should start with a small table, where the run must finish with 0 and say that the targets are not judged. It should then run the default size, where the three verdict lines must agree with the medians printed above them. Temporarily naming a field that the table lacks in `conditions` should end the run at the query with status 1. Changing 5000 to 4000 in that text alone should trigger the message about the number of selected rows, which shows that the reference count is independent.

@@ -7,7 +7,11 @@
 // Usage: bench_forms [ROWS] [REPEATS]
 //
 // Targets on 1,048,576 rows: building a page under 2 s; the query with three conditions
-// under 1 s (the core).
+// under 1 s (the core). A run on a table of that size says whether the median of its runs
+// meets each of them; on any other size they are not judged.
+//
+// Exit status: 1 when an operation fails or selects the wrong number of rows (the run stops
+// there) or when a target is missed, otherwise 0.
 
 #include "base/CellOps.h"
 #include "bench/TableGenerator.h"
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int kDistinct = 100000;
+
+// The targets in seconds, and the table size they are set for (the field row included).
+constexpr size_t kTargetRows = 1048576;
+constexpr double kPageTarget = 2;
+constexpr double kQueryTarget = 1;
 
 RowTable makeTable(int64_t rows) {
     std::mt19937_64 rng(2026);
@@ -68,10 +77,15 @@
 struct Spread {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
+    // The middle run, which is held against the targets. Sorts the runs.
+    double median() {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
     void print(const char* label, const char* extra = "") {
-        std::sort(values.begin(), values.end());
+        const double middle = median();
         std::printf("%-40s min %.3f s  median %.3f s  max %.3f s  (%zu runs)%s\n", label, values.front(),
-                    values[values.size() / 2], values.back(), values.size(), extra);
+                    middle, values.back(), values.size(), extra);
     }
 };
 
@@ -86,6 +100,39 @@
     return wall;
 }
 
+// The data rows the benchmark's conditions must select, counted without the query code: an
+// amount from 100 to 5000 (a blank one is 0) and a region other than 华北.
+int64_t countMatchingRows(const RowTable& table) {
+    const QString excluded = QStringLiteral("华北");
+    return std::count_if(table.begin() + 1, table.end(), [&](const Row& row) {
+        const double amount = row[2].text.toQString().toDouble();
+        return amount >= 100 && amount <= 5000 && row[5].text.toQString() != excluded;
+    });
+}
+
+// Whether an operation succeeded; a failure is reported on stderr.
+bool succeeded(const char* operation, const Status& status) {
+    if (!status) std::fprintf(stderr, "%s failed: %s\n", operation, status.message().toUtf8().constData());
+    return status.isOk();
+}
+
+// Whether an operation selected as many rows as it must; a difference is reported on stderr.
+bool selected(const char* operation, int64_t rows, int64_t expected) {
+    if (rows != expected)
+        std::fprintf(stderr, "%s selected %lld rows instead of %lld\n", operation,
+                     static_cast<long long>(rows), static_cast<long long>(expected));
+    return rows == expected;
+}
+
+// Whether the median of the runs is under `limit` seconds; prints the verdict.
+bool meetsTarget(const char* label, Spread& runs, double limit) {
+    const double median = runs.median();
+    const bool met = median < limit;
+    std::printf("%-40s median %.3f s, target under %.0f s: %s\n", label, median, limit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +154,17 @@
     FormPageInfo info;
     qsizetype length = 0;
     for (int i = 0; i < repeats; ++i) {
-        QString page;
-        query.add(timed([&] { page = buildQueryPage(table, &info).value(); }, &queryCpu));
-        length = page.size();
-        write.add(timed([&] { (void)writePageFile(dir.filePath(kQueryPageFile), page); }));
-        summary.add(timed([&] { page = buildSummaryPage(table).value(); }, &summaryCpu));
+        Result<QString> page = QString();
+        query.add(timed([&] { page = buildQueryPage(table, &info); }, &queryCpu));
+        if (!succeeded("build query page", page.status())) return 1;
+        length = page.value().size();
+        Status written;
+        write.add(timed([&] { written = writePageFile(dir.filePath(kQueryPageFile), page.value()); }));
+        if (!succeeded("write query page", written)) return 1;
+        // A result of its own: overwriting the query page would free it within the timing.
+        Result<QString> summaryPage = QString();
+        summary.add(timed([&] { summaryPage = buildSummaryPage(table); }, &summaryCpu));
+        if (!succeeded("build summary page", summaryPage.status())) return 1;
     }
     char extra[200];
     std::snprintf(
@@ -125,28 +178,31 @@
 
     const QString conditions = QString::fromUtf16(u"金额|>=|100|and|金额|<=|5000|and|地区|!=|华北|and");
     Spread core, filter, sum, coreCpu;
-    int64_t matching = 0;
+    const int64_t matching = countMatchingRows(table);
     for (int i = 0; i < repeats; ++i) {
         // The results are kept past the timing: freeing them is the caller's business.
         Result<RowTable> result = RowTable();
-        core.add(timed(
-            [&] {
-                ConditionalQueryInfo found;
-                result = conditionalQuery(table, conditions, &found);
-                matching = found.matchingRows;
-            },
-            &coreCpu));
+        ConditionalQueryInfo found;
+        core.add(timed([&] { result = conditionalQuery(table, conditions, &found); }, &coreCpu));
+        if (!succeeded("conditional query", result.status())) return 1;
+        if (!selected("conditional query", found.matchingRows, matching)) return 1;
+        int64_t tested = 0;
         int fieldRow = -1;
         const FieldList fields = findFieldRow(table, fieldRow);
         filter.add(timed([&] {
             const std::vector<QueryCondition> parsed =
                 buildConditions(splitTokens(conditions).value(), fields).value();
-            matching = int64_t(filterRows(table, fields, fieldRow, parsed).size());
+            tested = int64_t(filterRows(table, fields, fieldRow, parsed).size());
         }));
+        if (!selected("testing the rows", tested, matching)) return 1;
+        Result<RowTable> sums = RowTable();
+        ConditionalSummaryInfo grouped;
         sum.add(timed([&] {
-            result = conditionalSummary(table, conditions, QString::fromUtf16(u"地区"),
-                                        QString::fromUtf16(u"C (金额)"));
+            sums = conditionalSummary(table, conditions, QString::fromUtf16(u"地区"),
+                                      QString::fromUtf16(u"C (金额)"), &grouped);
         }));
+        if (!succeeded("conditional summary", sums.status())) return 1;
+        if (!selected("conditional summary", grouped.matchingRows, matching)) return 1;
     }
     std::snprintf(extra, sizeof extra, "  %lld matching rows", static_cast<long long>(matching));
     core.print("conditional query, 3 conditions (core)", extra);
@@ -154,5 +210,15 @@
     filter.print("  of which testing the rows");
     sum.print("conditional summary by 地区 (core)");
     std::printf("peak memory %.0f MB\n", bench::peakMemoryMB());
-    return 0;
-}
+
+    if (table.size() != kTargetRows) {
+        std::printf("targets not judged: they are set for a table of %zu rows\n", kTargetRows);
+        return 0;
+    }
+    // All of them are judged, so one run names every target that is missed.
+    int missed = 0;
+    missed += !meetsTarget("build query page", query, kPageTarget);
+    missed += !meetsTarget("build summary page", summary, kPageTarget);
+    missed += !meetsTarget("conditional query, 3 conditions (core)", core, kQueryTarget);
+    return missed ? 1 : 0;
+}
